Start later asks for a clock time, which can also mean when the kiln should be at its top temperature or done. The operator learns how soon that is possible only by entering a time that cannot be met and being refused. With a profile loaded and no firing running or suspended, the question itself should say when the kiln would likely reach its top and be done if started now, leaving out whatever is no longer ahead. These soonest times, in the refusal too, should be rounded up to a full minute, so that entering one is not refused for a few seconds.

Start_Later_Click reads the clock, asks a fixed question through Start_Time_Dialog_ and proposes the next full hour. The answer carries a meaning: a start, or a time by which the kiln should be at its top or done. For the last two, the code works out the time the kiln needs and moves the start back from the asked time. If that start falls before now, it shows a problem with the soonest time that can be met and returns without starting anything.

So the information the operator needs for a ready-by answer exists, but it arrives after a failed attempt. The dialog says nothing about how long the loaded profile takes, and after the refusal the operator has to open it again. Everything needed to say it beforehand is already available when the question is built: the clock reading in now, the latest status from Run_.Firing().Latest(), and Seconds_Until_Ready, which takes that status.

I want the question to carry the same soonest times that the refusal gives. The refusal has two phrases, one for done and one for the top temperature, and both read well as separate lines below the question. Using them unchanged means that the feature introduces no new wording to translate, and the fixed question keeps its text as the first line. A single combined sentence would be shorter, but it would need a new phrase in each language, and it would not suit a profile for which only one of the two times is still ahead.

The two routes must not drift apart. If the question rounds the needed time differently from the ready-by calculation, the dialog offers a time that the next step turns down. For that reason I put the rounding to whole minutes into one helper, Seconds_Needed, and the phrase with its clock time into another, Soonest_Ready. The question and the handler both use them. The example of 37 210 s becoming 37 200 s moves along with the rounding.

Sharing the phrase exposes a small trap that matters more once the time is offered up front. The present code adds the needed time to now with its seconds, while the operator enters only an hour and a minute. Say now is 21:00:30 and the firing needs 37 200 s, which is 10 h 20 min. The soonest end is 07:20:30 the next day, which a display to the minute gives as 07:20. Entering 07:20 puts the start at 21:00:00, provided that Next_Clock_Time returns a full minute, as it probably does. That is before now, so the same refusal comes again. Rounding up to the next full minute gives 07:21, whose start of 21:01:00 passes the comparison.

I apply this rounding in Soonest_Ready, so the refusal benefits as well. Its time then reads one minute later than today whenever the clock has seconds past the minute. When now.Second is 0, the expression (60 - now.Second) % 60 is 0 and the refusal shows exactly what it shows at present. The needed time is already a multiple of 60 s, so now.Second is the only source of odd seconds, and neither the start calculation nor its comparison with now has to change.

The extra lines must not appear where they would mislead. Without a loaded profile there is nothing to forecast, so the question stays as it is. While a firing is running or suspended, the words "Started now" would be wrong, and Run_Active on the status covers both states. A needed time of zero or less means that this point is not ahead any more, for instance after the top has been passed, so its line is left out instead of naming the present minute. In all these cases the dialog still opens as before, and whether a start is accepted remains the decision of Run_.Start_Later.

Take a clock at 21:00:00, a top that is 25 200 s away and an end that is 37 210 s away. Today the dialog shows only the question about the clock time. An answer of 06:00 for the end gives a start of 19:40, which is refused with 07:20 as the soonest time. With the new question, the operator reads 04:00 for the top and 07:20 for the end before typing anything, each with its day because both fall on the next date. Answering 07:20 then gives a start of exactly 21:00:00, which is not before now.

A profile that needs more than a day is worth a thought too. The dialog accepts only a clock time, which lies within the next 24 hours, so such a ready-by time can never be met. Clock_Shown writes the day whenever it is not today's, so the operator sees this from the date in the question.

Tests should pin down the question handed to the dialog with a loaded profile, without one and during a firing, and that the refusal names the same time as the question. One case needs a clock with seconds past the minute, where the named end time is entered and accepted. It still has to be checked that the window's dialog displays a question of three lines properly. The proposed hour, the plain start and the announcement of a ready-by start stay as they are.

@@ -39,6 +39,37 @@
          Operator_Text::Value(Temperature_Shown(change.Rate, scale, style))});
 }
 
+// The time the kiln needs from a start until it is likely done, or else at its top, rounded to
+// whole minutes. For example, 37 210 s gives 620.17 minutes, rounded to 620, which is 37 200 s.
+long long Seconds_Needed(const Firing_Status& status, bool done) {
+    return std::llround(Seconds_Until_Ready(status, done) / 60) * 60;
+}
+
+// The soonest time that can be met: now plus the span, rounded up to a full minute. The operator
+// enters hours and minutes only, so a time cut down to its minute would be refused when entered.
+Operator_Text Soonest_Ready(const Date_Time& now, long long span, bool done) {
+    const int to_full_minute = (60 - now.Second) % 60;
+    const Date_Time soonest = Date_Time_Of_Seconds(Seconds_Of(now) + span + to_full_minute);
+    return Operator_Text::Phrase(
+        done ? "Started now, the firing is likely done only at %1."
+             : "Started now, the kiln likely reaches its top temperature only at %1.",
+        {Operator_Text::Value(Clock_Shown(soonest, now, Operator_Style()))});
+}
+
+// The question of Start later. With a profile loaded and no firing under way, a line each says
+// how soon the kiln can be at its top and done, so that a ready-by time can be chosen to fit.
+// What is no longer ahead gets no line.
+std::string Start_Question(const Firing_Status& status, bool loaded, const Date_Time& now) {
+    std::string question = TranslateText(
+        "At what clock time should the firing start? A time earlier than now is tomorrow.");
+    if (!loaded || status.Run_Active()) return question;
+    for (const bool done : {false, true}) {
+        const long long span = Seconds_Needed(status, done);
+        if (span > 0) question += "\n" + Operator_Text_Shown(Soonest_Ready(now, span, done));
+    }
+    return question;
+}
+
 }  // namespace
 
 // Returns true after telling the operator, and callers return at once so nothing changes. With the
@@ -75,7 +106,8 @@
 
 // The click toggles. While a later start waits, it cancels that start, and this happens even with
 // the controls locked. Otherwise the dialog proposes the next full hour: at 23:40, (23 + 1) % 24
-// gives 00:00.
+// gives 00:00. The soonest ready-by times in its question come from the same helpers as the check
+// of the answer below, so a time the question names is one the check lets through.
 void Traj_form::Start_Later_Click() {
     if (Run_.Start_Later_At()) {
         Run_.Cancel_Start_Later();
@@ -85,8 +117,7 @@
     if (!Start_Time_Dialog_) return;
     const Date_Time now = Services_.Time.Now();
     const auto entered = Start_Time_Dialog_->Ask_Start_Time(
-        TranslateText(
-            "At what clock time should the firing start? A time earlier than now is tomorrow."),
+        Start_Question(Run_.Firing().Latest(), Run_.Profile().Valid(), now),
         {(now.Hour + 1) % 24, 0});
     if (!entered) {
         Display(TranslateText("The firing was not changed."));
@@ -99,24 +130,17 @@
     if (entered->Meaning != Start_Time_Meaning::Start) {
         // Ready by: the start worked out back from the time asked, by the kiln's pace.
         const bool done = entered->Meaning == Start_Time_Meaning::End;
-        // The time the kiln needs is rounded to whole minutes. For example, 37 210 s gives 620.17
-        // minutes, rounded to 620, which is 37 200 s.
-        const long long span =
-            std::llround(Seconds_Until_Ready(Run_.Firing().Latest(), done) / 60) * 60;
+        // The time the kiln needs, in whole minutes as in the question.
+        const long long span = Seconds_Needed(Run_.Firing().Latest(), done);
         // For a ready-by time, the start is the asked time moved back by that span.
         start = Date_Time_Of_Seconds(Seconds_Of(asked) - span);
         const auto shown = [&](const Date_Time& time) {
             return Operator_Text::Value(Clock_Shown(time, now, Operator_Style()));
         };
         // A start that would fall before now cannot meet the asked time. The operator is told the
-        // soonest time that can be met, now plus the span, and nothing is started.
+        // soonest time that can be met, as the question named it, and nothing is started.
         if (Seconds_Of(start) < Seconds_Of(now)) {
-            const Date_Time soonest = Date_Time_Of_Seconds(Seconds_Of(now) + span);
-            Show_Problem(*this, {Operator_Text::Phrase(
-                                     done ? "Started now, the firing is likely done only at %1."
-                                          : "Started now, the kiln likely reaches its top "
-                                            "temperature only at %1.",
-                                     {shown(soonest)}),
+            Show_Problem(*this, {Soonest_Ready(now, span, done),
                                  Operator_Text::Phrase("Choose a later time, or start now.")});
             return;
         }
